In the settings window, another page can be picked only through the tab bar, so a keyboard user deep inside a page has to move the focus back to the bar first. Let Ctrl+1 to Ctrl+5 open the five pages in the bar's order, and Ctrl+PageDown and Ctrl+PageUp open the next and previous page, wherever the focus is. Stop at both ends, and move one page per press, even when the key is held.

In the constructor, the one thing that turns user input into a page change is the connection from SettingsTabBar::picked to select(). That signal comes from a click, from Space or Return, or from the arrow keys on a neighbouring tab button, so every keyboard route needs the focus on the bar. Someone who has tabbed down to a control far inside a page has to travel all the way back before switching. The view already has the right entry point in select(), so what is missing is a way to reach it from anywhere in the window.

I use QShortcut objects owned by the view. Their default context is the whole window, so they fire while the focus is in the page as well as in the bar. Overriding keyPressEvent() is the obvious alternative, but it needs a new declaration in the header, and it only sees keys that the focused child has ignored. A slider, for instance, probably consumes PageDown itself. The shortcut takes precedence there, so Ctrl+PageDown on such a control now changes the page. I choose Ctrl+PageUp and Ctrl+PageDown because they are a common convention for tabs on Linux desktops.

The digits come from allTabs(), the same list that fills the bar, so the number always matches the position on screen: index 0 gets Ctrl+1 and index 4 gets Ctrl+5. For the neighbours I look up the index of tab_ at the moment of the press and add 1 or -1. Assuming that allTabs() follows the enum's order, Ctrl+PageDown on modules computes 1 + 1 = 2 and selects appearance, whereas at present this view does nothing with that key. On about it computes 4 + 1 = 5, which lies outside the list, so value() returns tab_ and select() ignores it, just as the comment on the picked connection describes. Ctrl+PageUp on general gives -1 and ends the same way.

I do not wrap around at the ends. The slide direction probably follows the tabs' positions, so a step forward from about to general would slide backwards, which would look wrong. I also turn auto-repeat off, because each change builds a new page, and a held key would otherwise race through several pages before any of them could be read. Two things still have to be checked: where the focus lands when the page that held it is replaced, and that the surrounding window does not bind the same keys, since Qt reports an ambiguous shortcut instead of activating either one.

A test should show the view in an active window, send Ctrl+3 and expect tab() to be appearance, then send Ctrl+PageDown and expect permissions. It should also press Ctrl+PageUp on general and Ctrl+PageDown on about, and expect page() to return the same widget as before. Running one of these cases with the focus on a control inside the page would pin down the actual purpose. Picks from the bar keep their existing connection.

@@ -28,6 +28,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -143,6 +144,28 @@
     // An index outside the list falls back to the current tab, which select() then ignores.
     connect(tabBar_, &SettingsTabBar::picked, this, [this](int index) { select(allTabs().value(index, tab_)); });
     layout->addWidget(tabBar_, 0, Qt::AlignHCenter);
+
+    // Shortcuts reach the pages wherever the focus is in the window, not just from the tab bar.
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every change builds a new page, so a held key moves only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    // Ctrl+1 opens the bar's first tab, Ctrl+2 the second, and so on.
+    const QList<Tab> order = allTabs();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Tab each = order.at(i);
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [this, each] { select(each); });
+    }
+    // Steps to a neighbouring tab. There is no wrapping: past either end the index falls outside the
+    // list, which gives the current tab again.
+    const auto step = [this](int offset) {
+        const QList<Tab> tabs = allTabs();
+        select(tabs.value(tabs.indexOf(tab_) + offset, tab_));
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 
     pane_ = new QScrollArea(this);
     pane_->setFrameShape(QFrame::NoFrame);
